On the news detail page, a title too long for one line even at its smallest allowed size is cut, and the rest cannot be read anywhere else in the header. Let such a title continue on further lines at its normal size, up to three in total, and end in an ellipsis only if it is longer than that. The time, the hairline and the article body should make room, and the room should follow the title again when the record or the page width changes. Titles that fit one line today must look exactly as they do now.

buildViews() gives the header a fixed height of kHeaderHeight, which is 60 points, and puts three rows in it at fixed places. The title sits at 8 and is 26 points high, the time sits at 36 and is 18 points high, and the hairline sits at 59.5. The title label has a minimum scale of 0.7 and may shrink its font to fit the width. It is never given a number of lines, so it keeps the label's default of one.

That default is the cause of the problem. Label documents that a one-line text too long even at its minimum scale stands at that scale and is cut there. News headlines are often long, and a narrow phone reaches that limit quickly. The title is the heading of the page, so cutting it hides exactly what the reader came to confirm.

Take a page 375 points wide, where the rows are 359 points wide, and a heading font of 18 with Chinese characters about 18 points wide. A title of 30 characters wants about 540 points at full size and about 378 at 0.7, so today it is shrunk and still cut. With the new header it wraps at full size into two lines. If a line of that font is 25 points high, the title needs 50 points instead of 26. The header then grows by 24 to 84, the time moves from 36 to 60, the hairline moves from 59.5 to 83.5, and the web view starts at 148 instead of 124.

A title of 24 characters wants about 432 points at full size but only about 302 at 0.7. It fits once shrunk, so it must keep its single shrunken line, its 26 points and the 60-point header. I therefore wrap only when the one-line form is really cut, and not as soon as the full-size text is too wide. That keeps every page whose title fits today as it is.

To decide whether the title is cut, I read the label's displayedLines() after putting it in its one-line form, and compare the result with the text. The alternative is to take shrunkPixelSize() and measure the text again with font metrics. That would be a second opinion on the same question, and it could disagree with the label by a rounding step at the boundary. displayedLines() is what the label actually draws, and its declaration says that fitting code reads it.

Once the title is known to be cut, the label gets three lines, its shrinking is switched off, and sizeThatFits() tells the height. Shrinking is documented for one-line text, so leaving it on would only make the wrapped form harder to predict. I expect sizeThatFits() to count no more lines than numberOfLines() allows, as labels on a phone do, but this still has to be checked. The limit of three keeps a very long title from pushing the body off a small screen, and the label's default truncation puts the ellipsis at the end.

The controller's own header cannot gain members here, and the job is a view's job anyway, so I put it in a View subclass local to this source file. m_headerView is a plain View pointer and can hold it. The page still takes its title and time labels from the header, so titleLabel() and timeLabel() keep returning the labels on screen. The tag, the autoresizing mask and the white background are still set by buildViews() on the same pointer.

Doing the fitting in dealViewWithData() alone would be shorter, but it would miss a change of width. A title that wraps on an upright phone may fit one line when the phone is turned, and the header would then keep an empty band. View runs layoutSubviews() when its size changes, so overriding it there covers both causes with one piece of code. dealViewWithData() only has to ask for a layout after it sets the texts.

That request is made at once, with setNeedsLayout() followed by layoutIfNeeded(). Leaving it to the next paint would also work visually, but the web view would then change its height after the body has begun to load. With the immediate layout, the frame is settled before the body's text is taken from the record. It also means that a test can read the frames directly after dealViewWithData().

The header changes its own height from inside its layout, which calls for care about running again. I remember the title and row width that were last fitted, and I store them before anything is resized. A nested layout then finds the same two values and returns. The same check spares the measuring when a fresh record carries the same title as the cached one.

The web view has to give up exactly what the header takes. I move its top edge by the difference between the new and the old header height, and do not compute its frame again from the page bounds. The web view also stretches with the page through FlexibleWidth and FlexibleHeight, and a relative move combines with that stretching whichever of the two happens first. It also leaves the bottom edge alone, so the space kept for the delete button stays as webHeight set it.

A few edge cases follow from this. An empty title counts as fitting, since it may have no displayed line to compare. A row without any width is also left at the one-line form, because there is nothing sensible to wrap into, and the next width change fits the title again. When a short title replaces a long one, the extra height is 0, the header returns to 60 points and the web view gets its height back.

Inside the header the rows keep their FlexibleWidth masks, so their widths follow the page as they do now. The frames come from three small functions that take the extra height, and both the constructor and the layout use them. With an extra height of 0 they give the same numbers as the old literals. The web view's first top edge now comes from the header's maxY(), which is 124 at that moment, the same as 64 plus 60.

A test should pin down the short case first: with a brief title the header is 60 points high, the time row is at 36 and the web view starts at 124. A long title should then give more than one displayed line and a taller header, with the web view's top on the header's bottom edge and its own bottom edge unmoved. Showing a short title afterwards should restore the first frames. Widening the page should shrink the header once the title fits, and a very long title should show no more than three lines.

@@ -5,8 +5,13 @@
  * dealViewWithData(), and the last one is kept for the favourite form. The bottom menu reports
  * back by index, for sharing or storing, and deleting goes through a confirmation before the page
  * is left.
+ *
+ * The header above the body is a view of its own, NewsHeaderView. It grows when the title needs more
+ * than one line, and the body gives up the height that the header takes.
  */
 #include "region/QVNewsDetailViewController.h"
+
+#include <cmath>
 
 #include "core/HSHttpClient.h"
 #include "core/QVChangeAnswer.h"
@@ -20,6 +25,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "region/QVDetailSharing.h"
 #include "region/QVNewsBottomMenuView.h"
 #include "widgets/QVLook.h"
@@ -41,6 +47,119 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The strip above the body: the title, the time under it and a hairline along the bottom. It is
+// kHeaderHeight tall while the title fits one line, shrunk as far as the label may shrink it. A
+// longer title wraps at its full size, and the strip grows by the height the title gains.
+//
+// The title is fitted again whenever the strip is laid out with another title or another width, so
+// a turned screen is covered too.
+class NewsHeaderView : public View
+{
+public:
+    explicit NewsHeaderView(const QRectF &frame)
+        : View(frame), m_titleLabel(new Label(titleFrame(0))), m_timeLabel(new Label(timeFrame(0))),
+          m_line(QVUserToolView::createLineWithFrame(lineFrame(0)))
+    {
+        m_titleLabel->setFont(QVLook::headingFont(true));
+        m_titleLabel->setTextColor(QVLook::titleTextColor());
+        m_titleLabel->setAutoresizingMask(View::FlexibleWidth);
+        m_titleLabel->setMinimumScaleFactor(0.7);
+        m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+        addSubview(m_titleLabel);
+
+        m_timeLabel->setFont(QVLook::captionFont());
+        m_timeLabel->setTextColor(QVLook::mutedColor());
+        m_timeLabel->setAutoresizingMask(View::FlexibleWidth);
+        addSubview(m_timeLabel);
+
+        m_line->setAutoresizingMask(View::FlexibleWidth);
+        addSubview(m_line);
+    }
+
+    Label *titleLabel() const { return m_titleLabel; }
+    Label *timeLabel() const { return m_timeLabel; }
+
+    // The view whose top edge follows the strip's bottom edge; its own bottom edge stays in place.
+    void setViewBelow(View *view) { m_viewBelow = view; }
+
+    void layoutSubviews() override
+    {
+        const QString title = m_titleLabel->text();
+        if (title == m_fittedTitle && rowWidth() == m_fittedWidth)
+            return;
+        // Noted before anything is resized: the strip's own change of height may lay it out again,
+        // and that pass has to end at the test above.
+        m_fittedTitle = title;
+        m_fittedWidth = rowWidth();
+        applyExtraHeight(fitTitle());
+    }
+
+private:
+    static constexpr qreal kSideMargin = 8;
+    static constexpr qreal kTitleTop = 8;
+    static constexpr qreal kTitleHeight = 26; // of a title on one line
+    static constexpr int kTitleMaxLines = 3;
+    static constexpr qreal kTimeTop = 36;
+    static constexpr qreal kTimeHeight = 18;
+    static constexpr qreal kLineHeight = 0.5;
+
+    qreal rowWidth() const { return width() - 2 * kSideMargin; }
+
+    // The rows' places when the title is `extra` points taller than one line.
+    QRectF titleFrame(qreal extra) const
+    {
+        return QRectF(kSideMargin, kTitleTop, rowWidth(), kTitleHeight + extra);
+    }
+    QRectF timeFrame(qreal extra) const
+    {
+        return QRectF(kSideMargin, kTimeTop + extra, rowWidth(), kTimeHeight);
+    }
+    QRectF lineFrame(qreal extra) const
+    {
+        const qreal bottom = QVNewsDetailViewController::kHeaderHeight + extra;
+        return QRectF(kSideMargin, bottom - kLineHeight, rowWidth(), kLineHeight);
+    }
+
+    // Sets the label up for one line or for several, and returns the height the title needs beyond
+    // that of one line.
+    qreal fitTitle()
+    {
+        m_titleLabel->setFrame(titleFrame(0));
+        m_titleLabel->setNumberOfLines(1);
+        m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+        const QString title = m_titleLabel->text();
+        // The label itself says whether its one line holds the whole title.
+        if (title.isEmpty() || rowWidth() <= 0 || m_titleLabel->displayedLines() == QStringList{title})
+            return 0;
+        m_titleLabel->setAdjustsFontSizeToFitWidth(false);
+        m_titleLabel->setNumberOfLines(kTitleMaxLines);
+        const QSizeF wanted = m_titleLabel->sizeThatFits(QSizeF(rowWidth(), QWIDGETSIZE_MAX));
+        return qMax<qreal>(0, std::ceil(wanted.height()) - kTitleHeight);
+    }
+
+    void applyExtraHeight(qreal extra)
+    {
+        const qreal newHeight = QVNewsDetailViewController::kHeaderHeight + extra;
+        const qreal grownBy = newHeight - height();
+        setFrame(QRectF(x(), y(), width(), newHeight));
+        m_titleLabel->setFrame(titleFrame(extra));
+        m_timeLabel->setFrame(timeFrame(extra));
+        m_line->setFrame(lineFrame(extra));
+        // Moved by the difference, not placed anew, so that it does not matter whether the view
+        // below has already been stretched to a new page size.
+        if (m_viewBelow && grownBy != 0)
+            m_viewBelow->setFrame(m_viewBelow->frame().adjusted(0, grownBy, 0, 0));
+    }
+
+    Label *m_titleLabel;
+    Label *m_timeLabel;
+    View *m_line;
+    QPointer<View> m_viewBelow;
+    // What the title was last fitted for.
+    QString m_fittedTitle;
+    qreal m_fittedWidth = -1;
+};
 } // namespace
 
 QVNewsDetailViewController::QVNewsDetailViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -67,41 +186,31 @@
     const qreal width = bounds.width();
     const qreal top = QVLook::kNavigationBarHeight;
 
-    m_headerView = new View(QRectF(0, top, width, kHeaderHeight));
+    // Starts at the height for a title on one line; it grows once a longer title is shown.
+    NewsHeaderView *header = new NewsHeaderView(QRectF(0, top, width, kHeaderHeight));
+    m_headerView = header;
     m_headerView->setTag(kHeaderTag);
     m_headerView->setAutoresizingMask(View::FlexibleWidth);
     m_headerView->setBackgroundColor(Qt::white);
     view()->addSubview(m_headerView);
 
-    m_titleLabel = new Label(QRectF(8, 8, width - 16, 26));
-    m_titleLabel->setFont(QVLook::headingFont(true));
-    m_titleLabel->setTextColor(QVLook::titleTextColor());
-    m_titleLabel->setAutoresizingMask(View::FlexibleWidth);
-    m_titleLabel->setMinimumScaleFactor(0.7);
-    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
-    m_headerView->addSubview(m_titleLabel);
-
-    m_timeLabel = new Label(QRectF(8, 36, width - 16, 18));
-    m_timeLabel->setFont(QVLook::captionFont());
-    m_timeLabel->setTextColor(QVLook::mutedColor());
-    m_timeLabel->setAutoresizingMask(View::FlexibleWidth);
-    m_headerView->addSubview(m_timeLabel);
-
-    View *line = QVUserToolView::createLineWithFrame(QRectF(8, 59.5, width - 16, 0.5));
-    line->setAutoresizingMask(View::FlexibleWidth);
-    m_headerView->addSubview(line);
+    // The header makes and places its labels; the page only fills them.
+    m_titleLabel = header->titleLabel();
+    m_timeLabel = header->timeLabel();
 
     // Evaluated once while the views are built, so the news type and m_canShowDelete have to be
     // set before the page loads.
     const bool showsDelete =
         QVNewsDetailKind::showsDelete(m_newsType, m_canShowDelete, QVUserTool::currentUserType());
-    const qreal webTop = top + kHeaderHeight;
+    const qreal webTop = m_headerView->maxY();
     // The web view gives up the button's height only when the button shows; otherwise it reaches
     // the bottom of the page.
     const qreal webHeight = bounds.height() - webTop - (showsDelete ? kDeleteButtonHeight : 0);
     m_contentWebView = new QVMyWebView(QRectF(0, webTop, width, webHeight));
     m_contentWebView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     view()->addSubview(m_contentWebView);
+    // From here on the header moves the web view's top edge whenever its own height changes.
+    header->setViewBelow(m_contentWebView);
     m_contentWebView->setPViewController(this);
     m_contentWebView->addTapGestureRecognizer();
     // The handler is held by the web view itself, so it keeps a guarded pointer that turns null
@@ -182,6 +291,10 @@
     m_titleLabel->setText(QVNewsDetailKind::title(*m_kind, data));
     m_timeLabel->setText(
         TimeSeparate::timeAllWithTimeIntervalSince1970(QVNewsDetailKind::timeMSecs(*m_kind, data)));
+    // Laid out now and not at the next paint: the title decides the header's height, and the body
+    // below should start loading at the size it keeps.
+    m_headerView->setNeedsLayout();
+    m_headerView->layoutIfNeeded();
     m_shownHtml = VariantValue::textValue(data.value(QStringLiteral("description")));
     // Relative addresses in the HTML resolve against this root. It has its own flag, apart from
     // the one that picks the request's root, so a record and the images in its body may come from
